The message port and queue tests let broken delivery through. In the Send test only the reply to the last call is checked, every call gets the same reply, and the third message argument is ignored, so a lost or stale reply goes unnoticed. Posting from a worker thread is not covered at all, although Post promises not to wait. The queue test reads its second message without making sure there is one. Please have these tests check each Send's own reply, a worker's Post with its arguments and handling thread, and the second message safely.

The Send test calls `port.Send` three times from a worker, and each call assigns its return value to the same variable, `result`. By the time `EXPECT_EQ(result, 7)` runs after the join, the replies to the first two calls have been overwritten. The handler also returns the constant 7 for every message, so even the one reply that is checked cannot be tied to the third call. A port that handed back the previous call's reply would look correct.

A concrete case shows the gap. Suppose a faulty port returns 0, 0 and 7 for the three calls. Under the present lines `result` ends as 7 and the check passes. If the worker collects the replies in a vector, the same port gives {0, 0, 7}, which differs from any expectation that lists three proper replies. Collecting them follows what the test already does with `observed`, which gets one entry per call, and the join makes it safe to read both vectors afterwards.

Collecting alone would still leave three identical replies, so the handler has to answer differently each time. The handler leaves its third parameter unnamed, which means the value `i` that the worker passes as the last argument of Send is never looked at. Returning `lParam * 7` solves both problems: the calls pass 1, 2 and 3, so the replies must be 7, 14 and 21. A port that dropped the argument and passed 0 gets through today, but would then produce {0, 0, 0} and fail. I prefer this to a counter inside the handler, because a counter would not show that the argument arrived.

The Post side has a different gap. The existing check compares `handled`, a single int, with `kStopCode` after `processEvents`. That says nothing about the message number, the last argument or the thread that ran the handler. The port exists to carry a worker's messages to the receiver's thread, so a Post that comes from a real worker deserves its own case. I leave the existing case as it is, because it pins down that `handled` is still 0 before events are processed.

In the new case the order of steps is the point. The Send test must pump events before it joins the worker, otherwise Send never returns. Post is documented as not waiting, so here the test can join first and pump afterwards. After the join the list of recorded messages must still be empty, and after one `processEvents` call it must hold exactly one message with `WM_USER + 1`, `kStopCode` and -5. I choose a negative last argument because `lParam` is signed, and a conversion through a narrower unsigned type would change the value. The handler compares the current thread with the receiver's thread, as the Send handler does.

This ordering has one cost: if Post ever started to wait for the handler, the join would hang instead of reporting a failed check. I accept that, since a hang at that join points straight at the broken promise, and a time limit would need a way to abandon a blocked thread. Reading the recorded messages right after the join is not a data race, even if a faulty port ran the handler on the worker, because the worker has finished by then.

In the queue test, `queue.Peek()->message` dereferences the returned optional at once. If the queue lost the second message, that would be undefined behaviour, perhaps a crash or a garbage value, and not a clear failure. The first message is already guarded by an assertion, so the second should be handled the same way: store it, assert that it exists, then compare its number with `WM_USER`.

With the second message stored, its arguments can be checked too. The queue's Post defaults both arguments to 0, so a `WM_USER` posted without them must read as 0 and 0. A queue that let the `kStopCode` of the first message leak into the second would then be caught. The expectations all follow from the documented behaviour of the port and the queue, so they should hold for the program as it stands.

@@ -37,19 +37,20 @@
     // Neither this nor `seen` is atomic: the worker reads `stored` only after Send has returned,
     // when the handler is finished with it.
     int stored = 0;
-    UiMessagePort port(&receiver, [&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
+    UiMessagePort port(&receiver, [&](unsigned message, std::uintptr_t wParam,
+                                      std::intptr_t lParam) {
         EXPECT_EQ(QThread::currentThread(), receiver.thread());
         seen.push_back(message);
         stored = static_cast<int>(wParam);  // what the worker must see when Send returns
-        return std::intptr_t{7};
+        return lParam * 7;  // differs per call, so a stale reply or a lost lParam shows
     });
 
     std::atomic<bool> done{false};
     std::vector<int> observed;
-    std::intptr_t result = 0;
+    std::vector<std::intptr_t> results;
     std::thread worker([&] {
         for (int i = 1; i <= 3; ++i) {
-            result = port.Send(WM_USER + 2, static_cast<std::uintptr_t>(i * 10), i);
+            results.push_back(port.Send(WM_USER + 2, static_cast<std::uintptr_t>(i * 10), i));
             observed.push_back(stored);
         }
         done = true;
@@ -61,7 +62,7 @@
 
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_USER + 2, WM_USER + 2, WM_USER + 2}));
     EXPECT_EQ(observed, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{7, 14, 21}));
 }
 
 TEST(UiMessagePortTest, PostArrivesLaterOnTheReceiverThread)
@@ -80,6 +81,30 @@
     EXPECT_EQ(handled, static_cast<int>(kStopCode));
 }
 
+TEST(UiMessagePortTest, PostFromAWorkerDoesNotWaitForTheReceiverThread)
+{
+    QObject receiver;
+    std::vector<ThreadMessage> seen;
+    UiMessagePort port(&receiver, [&](unsigned message, std::uintptr_t wParam,
+                                      std::intptr_t lParam) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        seen.push_back({message, wParam, lParam});
+        return std::intptr_t{0};
+    });
+
+    std::thread worker([&] { port.Post(WM_USER + 1, kStopCode, -5); });
+    // Unlike with Send, the join may come before any pumping, because Post does not wait for the
+    // handler.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_USER + 1);
+    EXPECT_EQ(seen[0].wParam, kStopCode);
+    EXPECT_EQ(seen[0].lParam, -5);
+}
+
 TEST(ThreadMessageQueueTest, PeekTakesOneMessageAtATimeInOrder)
 {
     ThreadMessageQueue queue;
@@ -91,7 +116,12 @@
     EXPECT_EQ(first->message, WM_QUIT);
     EXPECT_EQ(first->wParam, kStopCode);
     // The second Peek already yields the next message, so the first one removed what it returned.
-    EXPECT_EQ(queue.Peek()->message, WM_USER);
+    const auto second = queue.Peek();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message, WM_USER);
+    // It was posted without arguments, so nothing of the first message may show up in it.
+    EXPECT_EQ(second->wParam, 0u);
+    EXPECT_EQ(second->lParam, 0);
     EXPECT_FALSE(queue.Peek());
 }
 
